The code that saves refused rows as .csv spells out the layout of a line twice, once for the heading line and once for each refused row: two leading fields, then the cells, quoted and joined by semicolons. If the copies drift apart, cells end up under the wrong headings. Please have the line layout defined once, with the saved file staying exactly as it is now.

saveRefused builds two sorts of line. For the heading line it starts a QStringList with the quoted texts «Строка» and «Причина», appends csvField of every cell in headingsOf(s), and joins the list with a semicolon. For each refused row it starts another list with the quoted row number and reasons(row), appends csvField of every cell of that row, and joins it the same way. Only the two leading texts and the source of the cells differ. The file is readable only because both lines have the same number of leading fields and the same separator, yet nothing in the code ties the two together. Someone who adds a third leading field to the rows can easily forget the heading, and every cell then moves one column to the right of its heading.

I put the layout into one helper next to csvField, called csvLine, which takes the two leading texts and an importing::Row. Both headingsOf(s) and the element of s.rows give such a row by reference, so one signature serves both without copying cells. An alternative is to keep the loops and share only the join, but that leaves the leading fields and the quoting of cells duplicated, which is the part that can drift. Another is a lambda inside saveRefused. It would work, but the function also opens and writes the file, and csvField is already a free function, so the helper belongs beside it.

Take a sheet whose headings are Город and Улица. The present lines give "Строка";"Причина";"Город";"Улица" as the first line, and csvLine gives the same text, because it quotes the two leading texts and then the cells in the same order. Now take a refused row at index 4 with the reason R and the cells Омск and корпус "А". Both versions write "5";"R";"Омск";"корпус ""А""", since the caller still passes row.row + 1 and csvField still doubles the inner quotes.

Rows of uneven length behave as before. A refused row with fewer cells than the heading gets a shorter line, and one with more cells gets a longer line, because the helper does not pad or cut. If the heading row has no cells, the first line holds just the two leading fields. Accepted rows are still passed over by the same continue. The CR LF joining and the UTF-8 mark come after these loops and do not depend on how a line is put together. The comments need care: the explanation of why cells line up now belongs with the helper, along with the remark about semicolons, while saveRefused keeps a short one about the heading line.

No caller has to change, because the signature of saveRefused and its result are untouched. A test should pin down the saved text itself: a sheet with a refused row whose cell contains a quote, compared line by line, including the heading line. The import tests already open a file named bad-rows.csv, which is probably a good base for that, though I still have to check whether one of its cells holds a quote.

@@ -93,6 +93,17 @@
     // A quote inside becomes two quotes, so x"y is written as "x""y".
     return QLatin1Char('"') + field.replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
            QLatin1Char('"');
+}
+
+// A line of the refused rows' .csv, without its line end: the row number and the reason, then the
+// cells. The heading line and the rows are both made here, so that the cells line up under their
+// headings.
+QString csvLine(const QString& number, const QString& reason, const importing::Row& cells) {
+    QStringList fields{csvField(number), csvField(reason)};
+    for (const importing::Cell& cell : cells)
+        fields << csvField(cell.text);
+    // Fields are separated by semicolons.
+    return fields.join(QLatin1Char(';'));
 }
 
 bool hasDataRows(const importing::Sheet& sheet) {
@@ -311,21 +322,13 @@
 QString ImportDialog::saveRefused(const QString& path) const {
     const importing::Sheet& s = sheet();
     QStringList lines;
-    // The first line holds the row number and reason, then the sheet's own headings, so each
-    // refused row's cells, which follow the same two fields, line up under their original
-    // headings.
-    QStringList heading{csvField(QStringLiteral("Строка")), csvField(QStringLiteral("Причина"))};
-    for (const importing::Cell& cell : headingsOf(s))
-        heading << csvField(cell.text);
-    // Fields are separated by semicolons.
-    lines << heading.join(QLatin1Char(';'));
+    // The first line names the two leading fields and repeats the sheet's own headings.
+    lines << csvLine(QStringLiteral("Строка"), QStringLiteral("Причина"), headingsOf(s));
     for (const importing::RowResult& row : rows_) {
         if (row.accepted())
             continue;
-        QStringList fields{csvField(QString::number(row.row + 1)), csvField(reasons(row))};
-        for (const importing::Cell& cell : s.rows[std::size_t(row.row)])
-            fields << csvField(cell.text);
-        lines << fields.join(QLatin1Char(';'));
+        lines << csvLine(QString::number(row.row + 1), reasons(row),
+                         s.rows[std::size_t(row.row)]);
     }
     // UTF-8 with its mark, so that spreadsheet programs read the Cyrillic
     // right; written whole or not at all.
